Reading a level source stops at the first fault, so a designer with three slips has to run the tool three times to learn of them. One reading should report every faulty header line together with the missing required keys. Placing the drawing should report each character that has no legend entry, once, at its first place. The design check should report all the rules a level breaks. The error keeps the line and message of the first fault and puts further faults on lines of their own, naming at most ten and counting the rest. A lone fault reads as it does today.

Today each check throws `SourceError` where it finds the fault, and that ends the work. In `readSource` a header line without a colon throws at once, and whatever `readHeaderLine` throws leaves the loop as well. The four tests for missing keys at the end throw one at a time, `placeItems` throws on the first drawn character without a legend entry, and `checkDesign` throws on the first broken rule. A hand-drawn level easily has several independent slips, and each of them costs the designer another run.

Take a source with `name: Meadow` on line 1, `chicks: 0` on line 2 and `difficulty: 11` on line 3, followed by a sound drawing. The present lines throw at line 2 with "a level asks for at least one chick", and line 3 is never looked at. With the new lines the error still has line 2 and that same message in front. After a line break it goes on with "line 3: the difficulty lies from 0 to 10".

I gather the faults in a small struct, `Faults`, which holds a vector of `SourceError` and can throw them as one. The outside world keeps the exception type it knows, with one `line` and one message. I could derive a new exception carrying a list, but callers could only use it through a changed header, and one message with several lines needs no such change. The `line` of the thrown error is that of the first fault noted, which is the same fault that stops the work today.

When only one fault is noted, the loop over further faults does not run, and the error has exactly the line and message it was given. That matters for anything that compares the text of a single fault. Further faults get "line N: " in front, because the error object has room for only one number. A fault noted with line 0 belongs to the source as a whole, so it gets no prefix.

For the header I leave the throws inside `readHeaderLine` alone and catch them around the call in `readSource`. The checks there sit next to the values they guard, and throwing is still the simplest way to give up on one line. Each header line carries its own key and value, so the reading can safely continue with the next. The consequence is that a line contributes one fault at most, which I think is right, since its first fault usually has to be mended before the rest of the line makes sense.

Continuing after a refused value has a trap in the `hasName`, `hasChicks` and `hasDifficulty` flags. They are set after the value has passed its checks, which is harmless while the first fault ends everything. If the reading goes on, a name holding a comma would be refused on its own line and then also be reported as "the source has no 'name:'", which is untrue. So I set each flag as soon as its key is seen. A refused value left in the level cannot do harm, because `readSource` throws before it returns.

The missing-key tests then note their faults instead of throwing, and they come after the loop, so faults in lines stay ahead of faults of the whole source. An empty source shows the difference well. Today it gives only "the source has no 'name:'". Afterwards that message comes first, followed by the ones for `chicks:`, `difficulty:` and `grid:`, each on its own line and all with line 0.

I do not carry header faults over into the placing. A refused legend entry would leave its character unknown, and every drawing that uses it would then be blamed for a slip already reported. A bad sign text would likewise upset the comparison of signs and texts. `readSource` therefore throws what it has gathered before handing over a `Source`, and `placeItems` works only on one that was read without fault.

In `placeItems` a character without a legend entry is noted and skipped, and the scan goes on. Such a character may be drawn dozens of times, and one missing entry explains them all, so a `std::set<char>` remembers which ones have been noted. It lives outside the loop over layers, so a character that recurs in a second layer is not reported again. The scan still runs down each column from the left, so the first fault is the one reported today.

For example, let a layer begin at line 5 and hold an unknown `k` at column index 2, row index 1, another `k` further right, and a `q` at column index 3, row index 0. The present code throws at line 6 with "column 3: no legend entry for 'k'" and says nothing of `q`. The new code keeps that line and message and adds "line 5: column 4: no legend entry for 'q'". The second `k` adds nothing, since one entry for `k` mends both.

The sign count needs care, because a character missing from the legend may have been meant as a sign. Comparing `signs` with the number of sign texts after skipping such characters could therefore produce a false complaint. Today that comparison is reached only when each character was found, and I keep it so by throwing the gathered faults before it. The comparison itself remains a plain throw, since nothing follows that could add to it.

Gathering also opens the door to a flood. If the `grid:` line has a trailing blank, it does not match and is read as an unknown key, and the drawn rows after it are then taken for header lines. Many of them would be faulty. I cap the list at ten named faults and close with "and N more", so twelve faults give ten messages and "and 2 more". The true cause is the earliest of these faults, so it stands before its consequences.

`checkDesign` is the easiest part, because its rules read one finished census and do not depend on each other. A level without sheep or exit, but with enough chicks, today reports only "a level has exactly one sheep ('P'), this one 0". Afterwards "the level has no exit ('X')" follows on the next line. The order of the rules stays, and so does the wording of each. The tool's main program parses a source before it checks the design, so design faults still appear only for a source that parses.

Tests should pin down the two-fault header example, with its line and full message, and a refused name that does not also count as missing. They should cover an unknown character drawn twice and reported once, two different unknown characters in scan order, and no complaint about sign counts while a character is unknown. Eleven faults should end in "and 1 more", and a single fault should read as before. What still has to be checked is how the callers print the message, since it can now span several lines. They probably print it as it comes, which suits this layout.

@@ -20,6 +20,34 @@
 
 // The best chick count is saved in one byte.
 constexpr int kMaxChicks = 255;
+
+// More faults than this are only counted. One slip can cause many: after a misspelt first "grid:"
+// the drawn rows are read as header lines.
+constexpr size_t kMaxFaults = 10;
+
+// Gathers faults that do not follow from each other, so that one run tells them all.
+struct Faults {
+    std::vector<SourceError> list;
+
+    void add(const SourceError& fault) { list.push_back(fault); }
+
+    // Throws one SourceError for the whole list. It has the line and message of the first fault;
+    // the further ones follow in the message, each on a line of its own.
+    void throwIfAny() const {
+        if (list.empty()) return;
+        const size_t named = std::min(list.size(), kMaxFaults);
+        std::string message = list.front().what();
+        for (size_t i = 1; i < named; ++i) {
+            message += "\n";
+            // Line 0 stands for the source as a whole, so there is no number to give.
+            if (list[i].line != 0) message += "line " + std::to_string(list[i].line) + ": ";
+            message += list[i].what();
+        }
+        if (list.size() > named)
+            message += "\nand " + std::to_string(list.size() - named) + " more";
+        throw SourceError(list.front().line, message);
+    }
+};
 
 // What the game's loader makes of a code, for the census: the tool counts
 // from the loader's own table, so the two can never disagree.
@@ -114,23 +142,25 @@
 };
 
 void readHeaderLine(Source& s, const std::string& key, const std::string& value, int line) {
+    // The has... flags are set before the value is checked: a refused value is reported for its
+    // own line and must not be reported as missing too.
     if (key == "name") {
+        s.hasName = true;
         // levelText writes the name between double quotes in a comma-separated line and escapes
         // nothing, so neither character may occur in it.
         if (value.empty() || value.find_first_of(",\"") != std::string::npos)
             throw SourceError(line, "a level name is not empty and holds no comma or double quote");
         s.level.name = value;
-        s.hasName = true;
     } else if (key == "chicks") {
+        s.hasChicks = true;
         s.level.chicksNeeded = toInt(value, line, "the chick count");
         if (s.level.chicksNeeded < 1)
             throw SourceError(line, "a level asks for at least one chick");
-        s.hasChicks = true;
     } else if (key == "difficulty") {
+        s.hasDifficulty = true;
         s.level.difficulty = toInt(value, line, "the difficulty");
         if (s.level.difficulty < 0 || s.level.difficulty > 10)
             throw SourceError(line, "the difficulty lies from 0 to 10");
-        s.hasDifficulty = true;
     } else if (key == "origin") {
         std::istringstream fields(value);
         if (!(fields >> s.originX >> s.originY)) throw SourceError(line, "origin reads 'x y'");
@@ -159,6 +189,7 @@
 // keys have to come before it; a later "grid:" starts another layer.
 Source readSource(const std::string& text) {
     Source s;
+    Faults faults;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -179,15 +210,25 @@
         } else {
             // The first colon separates key and value, so a sign text may hold colons itself.
             const auto colon = raw.find(':');
-            if (colon == std::string::npos)
-                throw SourceError(line, "expected 'key: value' or 'grid:'");
-            readHeaderLine(s, trim(raw.substr(0, colon)), trim(raw.substr(colon + 1)), line);
+            if (colon == std::string::npos) {
+                faults.add({line, "expected 'key: value' or 'grid:'"});
+                continue;
+            }
+            // Header lines stand alone, so the reading goes on after a faulty one.
+            try {
+                readHeaderLine(s, trim(raw.substr(0, colon)), trim(raw.substr(colon + 1)), line);
+            } catch (const SourceError& fault) {
+                faults.add(fault);
+            }
         }
     }
-    if (!s.hasName) throw SourceError(0, "the source has no 'name:'");
-    if (!s.hasChicks) throw SourceError(0, "the source has no 'chicks:'");
-    if (!s.hasDifficulty) throw SourceError(0, "the source has no 'difficulty:'");
-    if (s.layers.empty()) throw SourceError(0, "the source has no 'grid:'");
+    if (!s.hasName) faults.add({0, "the source has no 'name:'"});
+    if (!s.hasChicks) faults.add({0, "the source has no 'chicks:'"});
+    if (!s.hasDifficulty) faults.add({0, "the source has no 'difficulty:'"});
+    if (s.layers.empty()) faults.add({0, "the source has no 'grid:'"});
+    // Nothing is placed from a faulty header: a refused legend entry would only bring up its
+    // character again as unknown.
+    faults.throwIfAny();
     return s;
 }
 
@@ -195,6 +236,9 @@
 // column from the top, so the level text reads the way the level is walked
 // and the signs take their texts in that order.
 void placeItems(Source& s) {
+    Faults faults;
+    // The characters without a legend entry met so far, in any layer.
+    std::set<char> unknown;
     size_t signs = 0;
     // Layers are placed one after the other from the same origin, so they lie on top of each
     // other. The signs of a second layer take their texts after those of the first.
@@ -208,10 +252,15 @@
                 const char c = col < layer.rows[row].size() ? layer.rows[row][col] : ' ';
                 if (c == ' ' || c == '.') continue;
                 const auto entry = s.legend.find(c);
-                if (entry == s.legend.end())
-                    throw SourceError(layer.firstLine + int(row),
-                                      "column " + std::to_string(col + 1) +
-                                          ": no legend entry for '" + std::string(1, c) + "'");
+                if (entry == s.legend.end()) {
+                    // One missing entry explains every place the character is drawn at, so only
+                    // the first is reported.
+                    if (unknown.insert(c).second)
+                        faults.add({layer.firstLine + int(row),
+                                    "column " + std::to_string(col + 1) +
+                                        ": no legend entry for '" + std::string(1, c) + "'"});
+                    continue;
+                }
                 // With the default origin, a 'c' in column index 3 and row index 2 has its cell at
                 // 6592, 8128; its offset of 22, 44 then puts the chick at 6614, 8172.
                 const int x = s.originX + kCell * int(col), y = s.originY + kCell * int(row);
@@ -228,6 +277,9 @@
             }
         }
     }
+    // Comes before the sign count is checked: an unknown character may be meant as a sign, and
+    // the count would then be wrong.
+    faults.throwIfAny();
     // Decorations are drawn in the order of the text, so the cave backdrop goes
     // first: under it signboards, arches and flowers would vanish. It makes
     // no object or character, so moving it changes nothing else.
@@ -284,20 +336,22 @@
 
 void checkDesign(const Level& level) {
     const Census c = census(level);
+    Faults faults;
     if (c.players != 1)
-        throw SourceError(
-            0, "a level has exactly one sheep ('P'), this one " + std::to_string(c.players));
-    if (c.exits == 0) throw SourceError(0, "the level has no exit ('X')");
+        faults.add(
+            {0, "a level has exactly one sheep ('P'), this one " + std::to_string(c.players)});
+    if (c.exits == 0) faults.add({0, "the level has no exit ('X')"});
     if (c.chicks > kMaxChicks)
-        throw SourceError(0, "the level holds " + std::to_string(c.chicks) +
-                                 " chicks counting the hatched ones; at most " +
-                                 std::to_string(kMaxChicks) + " can be counted");
+        faults.add({0, "the level holds " + std::to_string(c.chicks) +
+                           " chicks counting the hatched ones; at most " +
+                           std::to_string(kMaxChicks) + " can be counted"});
     if (!level.endless && c.chicks < level.chicksNeeded)
-        throw SourceError(0, "the level asks for " + std::to_string(level.chicksNeeded) +
-                                 " chicks and holds only " + std::to_string(c.chicks));
+        faults.add({0, "the level asks for " + std::to_string(level.chicksNeeded) +
+                           " chicks and holds only " + std::to_string(c.chicks)});
     // The reverse of the rule above: an endless level with 13 chicks has to ask for at least 14.
     if (level.endless && c.chicks >= level.chicksNeeded)
-        throw SourceError(0, "an endless level asks for more chicks than it holds");
+        faults.add({0, "an endless level asks for more chicks than it holds"});
+    faults.throwIfAny();
 }
 
 }  // namespace levelgrid
